When a single tag of a production index is marked damaged or out of step, the message names the index file but says which tag is at fault only if the caller's detail happens to mention it. With several tags in one file, the user cannot tell which one failed. Damaged and out-of-step messages about one tag should name that tag next to the detail, or on its own when there is no detail. A detail that already says "tag NAME" should stay as it is, as should messages about the whole file and the character-order message.

`Mark` receives the tag name, but for the damaged and out-of-step cases it uses that name only to file the mark. The sentence for `kDamaged` is built from `file`, the words " is damaged" and `what`, and `what` is just the detail in parentheses. The sentence for `kOutOfStep` has the same shape around "does not agree with the table". If the detail leaves the tag out, so does the message.

This matters because the detail often comes from somewhere that may not know the tag. Callers mark a tag by name and hand over the text of a failed status, `s.message()`, as the detail. Such a text probably describes a block or a read problem and not always the tag. Other callers pass wording of their own that may begin with the tag. Both kinds therefore have to come out well, without the name missing and without it being said twice.

Take the tag DATO in KUNDER.MDX, marked `kOutOfStep` with the detail "record 17 has no entry". Today the message starts "The production index KUNDER.MDX does not agree with the table (record 17 has no entry)." With the new code it starts "The production index KUNDER.MDX does not agree with the table (tag DATO: record 17 has no entry)." If the same tag is marked `kDamaged` with an empty detail, today's text is "is damaged." and the new text is "is damaged (tag DATO)."

I put the name inside the parentheses instead of rewriting the start of the sentence. That keeps "The production index ... is damaged" and "... does not agree with the table" intact, so anything that looks for those phrases still finds them. It also reads correctly, because in both cases the verdict is about the index file and the tag is part of what was found. The alternative is to have every caller put the tag into its detail, but that spreads one rule over many places, and the next caller could forget it. `Mark` already has the name in hand.

The delicate part is deciding when the detail already names the tag. A plain search for the name is too loose: a tag called A would match the first word of "A record is missing", and the name would then be left out. So `NamesTag` looks for the name directly after "tag " or "Tag ", and requires a word boundary on both sides. With the tag DATO, the detail "tag DATO: record 17 is filed under another key" matches and stays unchanged, while "tag DATO2 shares this block" does not match, because the 2 continues the name. Bytes from 0x80 up count as name characters too, so a name that continues with a non-ASCII letter is not cut short.

If a detail refers to the tag in some other form, for instance in lower case, the name appears twice. I accept that, because a repeated name does less harm than a missing one. An empty tag stands for the whole file, and `WithTag` returns the detail unchanged for it, so whole-file messages keep their wording. The `kForeign` message opens with the tag itself, so it goes on using `what`, which still holds only the detail.

Both `what` and the new `tagged` need the same treatment, parentheses around a text and nothing for an empty one, so I move that into `Bracketed`. The helpers sit in an unnamed namespace, since no other file needs them, and the only new include is `<cctype>` for `std::isalnum`. What still has to be checked is whether some test compares a whole damaged or out-of-step message for a tag whose detail omits the name, because that text changes on purpose.

Tests should pin down both fault kinds with a detail that lacks the tag, and one of them with an empty detail. They should also cover a detail that already says "tag DATO", where the name must appear once, and a detail that mentions only DATO2, where DATO must still be added. A whole-file mark and a foreign mark with a detail should show that their texts stay as they are.

@@ -6,11 +6,47 @@
  */
 #include "storage/engine/index/index_faults.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "storage/engine/error_stack.h"
 
 namespace snyltdyr::engine {
+
+namespace {
+
+// Bytes outside ASCII count as part of a name, so a longer name is never taken for a shorter one.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
+}
+
+// Whether `detail` already says "tag NAME" with exactly this name.
+bool NamesTag(const std::string& detail, const std::string& tag) {
+  for (const char* word : {"tag ", "Tag "}) {
+    const std::string wanted = word + tag;
+    for (size_t at = detail.find(wanted); at != std::string::npos;
+         at = detail.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      const bool starts = at == 0 || !IsNameChar(detail[at - 1]);
+      const bool ends = end == detail.size() || !IsNameChar(detail[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// The detail, led by the tag's name unless it is there already or the mark is for the whole file.
+std::string WithTag(const std::string& tag, const std::string& detail) {
+  if (tag.empty() || NamesTag(detail, tag)) return detail;
+  return detail.empty() ? "tag " + tag : "tag " + tag + ": " + detail;
+}
+
+std::string Bracketed(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+}  // namespace
 
 std::string IndexFaults::RebuildAdvice(const std::string& mdx_path) {
   std::string dir = std::filesystem::path(mdx_path).parent_path().string();
@@ -23,16 +59,18 @@
   // A tag already marked keeps its first message, and a later fault for it is dropped.
   if (marks_.count(tag)) return;
   const std::string file = std::filesystem::path(mdx_path_).filename().string();
-  const std::string what = detail.empty() ? std::string() : " (" + detail + ")";
+  const std::string what = Bracketed(detail);
+  // The kForeign message opens with the tag itself; the other two name it beside the detail.
+  const std::string tagged = Bracketed(WithTag(tag, detail));
   IndexFaultMark mark{fault, {}};
   switch (fault) {
     case IndexFault::kDamaged:
-      mark.message = "The production index " + file + " is damaged" + what +
+      mark.message = "The production index " + file + " is damaged" + tagged +
                      ". The index is not used, and the table is only read until the index "
                      "is rebuilt. " + RebuildAdvice(mdx_path_) + ".";
       break;
     case IndexFault::kOutOfStep:
-      mark.message = "The production index " + file + " does not agree with the table" + what +
+      mark.message = "The production index " + file + " does not agree with the table" + tagged +
                      ". The index is not used, and the table is only read until the index "
                      "is rebuilt. " + RebuildAdvice(mdx_path_) + ".";
       break;
